When the bytes of a genre or shelf table cannot be read to their end, `ParseTableFile` can fail with the wrong reason. If the walk has already noted something wrong in an earlier line, such as an empty line, the returned `ErrorKind::System` error carries that problem's `errnum`, which is 0, so the user is told of a system failure that has no cause. The error should carry the reason the read failed, whatever was noted before it, and its number should never be `kNoError`. Results for tables that are read to their end must stay as they are.

`ParseTableFile` has two ways to end once the walk has run. If the walk got through the bytes, each entry of `report.problems` is turned into a `TableDamage`. If it did not, `read` is false and the function returns an `Error` of kind `System`. The second way is the faulty one: it takes `report.problems.front()` and passes on that problem's `errnum`.

Taking the front element assumes that the read failure is the first thing in the report, but nothing guarantees this. `LoadReport` is documented as holding everything a load found wrong, in line order within each file, and `ReadTableLines` promises only that the report says why when it returns false. A failure in the middle of the file therefore probably comes after whatever was noted for the earlier lines. I have not checked whether the walk ever clears the earlier problems first, but this function should not depend on that.

The consequence follows from `LoadProblem` itself. Its `errnum` is there to explain `UnreadableFile` and is 0 by default, so a problem such as `EmptyLine` or `BadHeader` leaves it at 0. `Error::errnum` is supposed to say why the system call failed for `ErrorKind::System`, and 0 is `platform::kNoError`. The caller then holds an error that claims a system failure and gives "no error" as its reason.

Take a table whose second line is empty and whose read later fails with `kInputOutput`, which is 5. Assuming the walk keeps both, the report holds an `EmptyLine` problem for line 2 with `errnum` 0, followed by an `UnreadableFile` problem with `errnum` 5. The present lines take the first one and return `Error{ErrorKind::System, 0, {}}`. With the new lines the search passes over `EmptyLine`, finds `UnreadableFile` and returns `Error{ErrorKind::System, 5, {}}`.

If the read fails before anything else is noted, the report holds just the `UnreadableFile` problem. The present lines then return its number, and the new lines return the same one. Only a report with something else in front of the read failure, or one that gives no usable reason, gets a different answer.

The simplest alternative is to take `back()` instead of `front()`. That would probably work, because the walk stops at the failure, but it replaces one assumption about position with another. Remarks about the file as a whole, such as `LooksLikeUtf8`, could well be noted after the failure, and the error would again carry 0. The kind of the problem is what identifies the reason, so I search by kind with `std::find_if`; `<algorithm>` is already included.

There is also the question of what to do when the report has no usable reason. The present `front()` is undefined behaviour on an empty report, and an `UnreadableFile` problem with `errnum` 0 would bring the meaningless error back. I therefore accept only a problem that has the right kind and a number other than `kNoError`, and fall back to `platform::kInputOutput` otherwise. That is the most honest general answer for a read that did not finish, and it means this branch never returns a system error without a cause. I expect the fallback to stay unused as long as the walk keeps its promise.

I considered returning the damage noted so far instead of an error, since an empty line really is damage. That would be misleading, because a walk that stopped early cannot tell what the rest of the file holds, and a caller could take the partial list for the whole finding. The function already treats an unfinished read as a failure, and I keep it that way. Only when `read` is true does the report become `damage`, and I say so in a comment above the loop.

The search goes into a small helper beside `DamageOf`, because the two functions answer complementary questions about a `LoadProblem`: one says what the damage is, the other why the reading stopped. The comment on `DamageOf` mentions files that could not be read, so it should now point to the helper that deals with them. In its `switch`, the kinds that fall through to `Unexpected` belong to two groups, those about the file as such and those about books. I label the groups, so that nobody later gives `UnreadableFile` a damage of its own. The cases and the value they return do not change.

Callers need no adjustment. The return type, the error kind and the empty `file` member are the same as before, and `TableFolder`-style callers that check the `Expected` before using its value see the same shape. The one thing they can notice is a meaningful `errnum` where there was a 0.

A test should pin down the order: with an earlier problem in the report and a read that fails afterwards, the error must carry the number of the read. This is awkward to reach through the public function, because `ParseTableFile` opens its own file from the bytes, so the test would probably need a platform half whose `Read` can be made to fail after the first block. The existing checks on damage and on the round trip through `FormatTableFile` cover the path where the read succeeds, and they should pass unchanged.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The damage a problem of the load stands for. Problems the load tells of
-// other files, or of a file it could not read, never come from a table walk
-// over bytes at hand.
+// The damage a problem of the load stands for, once the walk has read the
+// table to its end. Problems the load tells of other files never come from a
+// table walk; a file that could not be read is no damage but an error, which
+// ReadFailureOf gives.
 TableDamage DamageOf(const LoadProblem& problem) {
     using Kind = TableDamage::Kind;
     switch (problem.kind) {
@@ -41,9 +42,11 @@
             return {0, Kind::LooksLikeUtf8};
         case LoadProblem::Kind::CarriageReturnLineEnds:
             return {0, Kind::CarriageReturnLineEnds};
+        // Of the file as such, not of what it holds.
         case LoadProblem::Kind::MissingFile:
         case LoadProblem::Kind::UnreadableFile:
         case LoadProblem::Kind::NotRegularFile:
+        // Of the lines of the book file.
         case LoadProblem::Kind::TooManyFields:
         case LoadProblem::Kind::GenreOutOfRange:
         case LoadProblem::Kind::ShelfOutOfRange:
@@ -52,6 +55,24 @@
             break;
     }
     return {problem.line, Kind::Unexpected};
+}
+
+// Whether a problem says why the file could not be read. The other kinds
+// tell of what the file holds, and their `errnum` means nothing.
+bool SaysWhyUnread(const LoadProblem& problem) {
+    return problem.kind == LoadProblem::Kind::UnreadableFile && problem.errnum != platform::kNoError;
+}
+
+// The error of a walk that stopped before the end of the bytes. The report
+// may also hold what was wrong in the lines read until then, so the reason
+// is found by its kind, not by its place. Should the report give no reason,
+// the error is a plain input/output error, never "no error".
+Error ReadFailureOf(const LoadReport& report) {
+    const auto why = std::find_if(report.problems.begin(), report.problems.end(), SaysWhyUnread);
+    if (why == report.problems.end()) {
+        return Error{ErrorKind::System, platform::kInputOutput, {}};
+    }
+    return Error{ErrorKind::System, why->errnum, {}};
 }
 
 }  // namespace
@@ -72,9 +93,11 @@
             table.entries.push_back({std::string(id.kept), name != nullptr ? std::string(name->kept) : ""});
         });
     if (!read) {
-        const LoadProblem& why = report.problems.front();
-        return Error{ErrorKind::System, why.errnum, {}};
+        // What was wrong in the lines before the failure is not told: the
+        // rest of the file is unknown.
+        return ReadFailureOf(report);
     }
+    // The whole file was read: all that the report holds is damage.
     for (const LoadProblem& problem : report.problems) {
         table.damage.push_back(DamageOf(problem));
     }
